The media type page keeps quiet about what it does with the caption and the backup folder name. Forbidden characters typed or pasted into the folder field vanish without a word. An empty or dots-only folder name is only refused on saving. A blank caption is not stored, typing stops at the maximum caption length, and two media sets can carry the same caption unnoticed. Please explain these cases in German below the field concerned, both while the user edits and when values are loaded. The hints must not block input or saving, nor mark the page modified themselves.

The page has two free-text fields, and both apply rules that the user cannot see. The folder field has a validator whose pattern `[^\\/:*?"<>|\x00-\x1F\x7F]*` refuses separators, wildcards, quotes, angle brackets, the pipe and control characters. The caption field has a maximum length of `MediaCaptionMaxLength`. Both limits are sensible, but when one takes effect the widget simply does not change, and the page gives no reason.

Pasting shows this best. Suppose the folder field holds `Backups` and the user pastes `D:\Backups` over it. The result contains a colon and a backslash, so the validator calls it invalid and `QLineEdit` restores the old text. Under the present lines the field still reads `Backups`, no `textChanged` arrives and nothing explains the refusal. With the new lines the field still reads `Backups`, but `inputRejected` fires and the hint below names the characters that are not allowed.

Other cases pass the validator and fail later. An empty folder name and a name such as `..` both match the pattern, because a dot is an allowed character and the star accepts nothing at all. `SaveMediaTypeSetup` then answers `FolderEmpty` or `FolderInvalid`, and only at that point does the user learn that the name was unusable. The model already offers `IsValidFolderName`, whose contract rejects forbidden characters and names made of dots only, so the page can ask the same question while the user types.

The caption is quieter still. The contract of `SaveMediaTypeSetup` is that the caption is written only when it is not blank. A user who clears the field and saves therefore gets a successful save, yet the cleared caption is not stored. I do not want to turn this into an error, since the save deliberately tolerates it, but the page should say so before the user saves.

Duplicate captions belong in the same group. The question above the field asks how the medium is to be called in the schematic view, and two media with one name are hard to tell apart there. `Form().MediaTable()` holds all five sets with their captions and `setupDone`, so the comparison costs a short loop. I skip the open set, because its own stored caption would always match after loading, and I skip sets that are not set up, whose captions say nothing to the user. If set 2 is set up as `Archiv` and the user types `archiv ` for set 1, the field accepts it silently today. With the change the hint says that medium 2 already has this caption, because the comparison trims both sides and ignores case.

I considered putting the explanations into message boxes, since `MessageDisplay()` is already at hand. A box per refused key would be unbearable, and a box for a blank caption would interrupt a save that is allowed to go through. Tool tips are no better, because they need the mouse and appear only on request. A label directly below the field stays out of the way, can change with each keystroke and takes no focus.

Tightening the validator so that it also refuses empty and dots-only text is the other obvious route, and it would be wrong. A user who replaces `Backups` may first delete it, and a name such as `.backup` begins with a single dot. Both intermediate states have to be possible in the field. As a hint, the dots-only text appears after the first character of `.backup` and disappears with the second, which is accurate at every moment.

The wording comes from two small functions that take the value and return a text, with an empty string meaning that there is nothing to say. `folderHint` checks for the empty name first and then asks `IsValidFolderName`. Only after a refusal does it decide whether the dots or a forbidden character is the reason. The second reason matters for loaded values, because `setText` does not hold programmatic text to the validator as it does typing, so an odd stored name can reach the field. For the caption, blank comes first, then the duplicate, then the length limit, since a duplicate is more useful to know about than a full field.

For the length I do not rely on `inputRejected`. When a long text is pasted, the line edit keeps the part that fits, and the change of text can be signalled after the rejection, so a hint set by the rejection would be replaced at once. Showing the hint whenever the caption has reached `MediaCaptionMaxLength` avoids any dependence on signal order. A caption of exactly 24 characters therefore shows it too, which is why the text states the limit and does not claim that something was cut off.

For the folder the order works out. A refused key leaves the text as it was, so no `textChanged` follows and the explanation stays until the next real change. That leaves stale cases, for example: the field is empty, the user types `/`, and the hint switches from the missing name to the forbidden characters. If the user then saves, the hint should match the reason for the refusal, so `Save` computes the folder hint again before it returns the focus to the field.

Signals alone are not enough when values are loaded. `setText` with the text that is already there emits nothing, so an empty stored folder on a fresh page would show no hint, and an old rejection hint could survive a reload. For that reason `showValues` refreshes both hints after it has filled the widgets. This path serves `Load` and also the restored defaults, whose caption may well collide with another set.

The labels are found by object name through `findChild`, because the class declares no members for them and one lookup per hint update is cheap. They start hidden and are first updated after construction, when the layout has given them a parent. That order matters, since making a parentless label visible would open it as a window of its own. They also need `Qt::PlainText`: the forbidden characters include `<` and `>`, which must never be taken for markup.

None of this touches the modified state. The existing connections still call `MarkModified` on a change of text, and the new `inputRejected` connection does not, because a refused key changes nothing. Each new hint is also raised as an accessibility alert, so that a screen reader can announce it while the focus stays in the field. The visible cost is that the content below a field moves by the height of the hint when it appears, which I prefer to a permanent empty row.

A test should type `/` into `edFolder` and expect unchanged text, a visible hint and no modified mark, then type a letter and expect the hint to disappear. It should load an empty folder on a fresh page, try `..` and `.backup`, and cover a blank caption, a 24-character caption and a caption shared with a set that is set up. One more case should show that the open set never reports itself. What still has to be checked is how the save treats a folder name of spaces only: the hint follows `IsValidFolderName` there, and by its contract that name probably passes without a hint.

@@ -3,7 +3,8 @@
  * caption combo box and a folder field. Load reads the setup of the set Form().OpenMediaSet()
  * names and keeps its type, and showValues pushes any setup into the widgets. Save gathers the
  * widget values and hands them, together with the type as loaded, to SaveMediaTypeSetup. Every
- * change the user makes marks the page modified.
+ * change the user makes marks the page modified. Below the caption and the folder field a hint
+ * tells what is wrong or special about the present value; it never blocks typing or saving.
  */
 #include "manager/pagemediatype.h"
 
@@ -14,7 +15,9 @@
 #include "manager/pagemediascroll.h"
 #include "support/messagedisplay.h"
 
+#include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -61,6 +64,78 @@
                       descriptions[level - 1],
                       {}});
     return cells;
+}
+
+// Object names of the hint labels; showHint finds them by these.
+constexpr QLatin1StringView CaptionHintName{"lbCaptionHint"};
+constexpr QLatin1StringView FolderHintName{"lbFolderHint"};
+
+// An empty, hidden label for the line below a field.
+QLabel* makeHint(const QString& objectName)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(objectName);
+    // The hints name characters such as "<" and ">", which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows `text` in the hint label of that name on the page; an empty text hides the label. Only
+// for a finished page: a label without a parent would open as a window.
+void showHint(const QWidget& page, const QString& objectName, const QString& text)
+{
+    auto* hint = page.findChild<QLabel*>(objectName);
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // Lets a screen reader announce the hint while the focus stays in the field.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What there is to say about a caption of the set `openSet`; empty when nothing.
+QString captionHint(const QString& caption, const TMediaTable& media, int openSet)
+{
+    const QString wanted = caption.trimmed();
+    // The save skips a blank caption without a message.
+    if (wanted.isEmpty())
+        return u"Eine leere Bezeichnung wird nicht gespeichert."_s;
+    for (int number = 1; number <= MediaSetCount; ++number) {
+        const TMediaSet& other = media[number];
+        if (number == openSet || !other.setupDone)
+            continue;
+        if (wanted.compare(other.caption.trimmed(), Qt::CaseInsensitive) == 0)
+            return u"Medium %1 trägt bereits diese Bezeichnung."_s.arg(number);
+    }
+    // Shown as soon as the limit is reached, because the field drops further characters silently.
+    if (caption.size() >= MediaCaptionMaxLength)
+        return u"Die Bezeichnung kann höchstens %1 Zeichen lang sein."_s.arg(MediaCaptionMaxLength);
+    return {};
+}
+
+// The characters the folder field refuses; keep in step with its validator.
+QString folderCharactersHint()
+{
+    return u"Ein Ordnername darf keine Steuerzeichen und keines dieser Zeichen enthalten: "
+           "\\ / : * ? \" < > |"_s;
+}
+
+// Why a folder name cannot be saved; empty when it can.
+QString folderHint(const QString& folder)
+{
+    if (folder.isEmpty())
+        return u"Ohne Ordnernamen können die Einstellungen nicht gespeichert werden."_s;
+    if (IsValidFolderName(folder))
+        return {};
+    if (folder.count(u'.') == folder.size())
+        return u"Ein Ordnername darf nicht nur aus Punkten bestehen."_s;
+    // Only a stored name gets here; the validator keeps such characters from being typed.
+    return folderCharactersHint();
 }
 
 } // namespace
@@ -94,7 +169,8 @@
     m_folder = new QLineEdit;
     m_folder->setObjectName(u"edFolder"_s);
     m_folder->setAccessibleName(u"Backup-Speicherordner"_s);
-    // Typing keeps to characters a folder name can hold; the save checks again.
+    // Typing keeps to characters a folder name can hold, and the hint below the field explains a
+    // refused one; the save checks again.
     m_folder->setValidator(new QRegularExpressionValidator(
         QRegularExpression(u"[^\\\\/:*?\"<>|\\x00-\\x1F\\x7F]*"_s), m_folder));
     // Same width as the caption box, so the two fields line up.
@@ -111,6 +187,7 @@
     inner->addWidget(MakeQuestionLabel(
         u"Wie soll dieses Medium in der schematischen Ansicht bezeichnet werden?"_s, m_caption));
     inner->addWidget(m_caption);
+    inner->addWidget(makeHint(CaptionHintName));
     inner->addSpacing(12);
     inner->addWidget(MakeQuestionLabel(
         u"Wie stark sollen auf diesem Medium erstellte ZIP-Archive generell komprimiert werden?"_s,
@@ -120,6 +197,7 @@
     inner->addWidget(MakeQuestionLabel(
         u"Welchen Namen soll der Backup-Speicherordner auf diesem Medium haben?"_s, m_folder));
     inner->addWidget(m_folder);
+    inner->addWidget(makeHint(FolderHintName));
     inner->addSpacing(12);
     inner->addWidget(defaults, 0, Qt::AlignLeft);
     inner->addStretch(1);
@@ -129,8 +207,19 @@
     // Any cell choice, caption edit or folder edit marks the page modified.
     for (TMediaCells* cells : {m_types, m_compressions})
         connect(cells, &TMediaCells::Chosen, this, [this] { MarkModified(); });
-    connect(m_caption, &QComboBox::currentTextChanged, this, [this] { MarkModified(); });
-    connect(m_folder, &QLineEdit::textChanged, this, [this] { MarkModified(); });
+    connect(m_caption, &QComboBox::currentTextChanged, this, [this](const QString& caption) {
+        MarkModified();
+        showHint(*this, CaptionHintName,
+                 captionHint(caption, Form().MediaTable(), Form().OpenMediaSet()));
+    });
+    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& folder) {
+        MarkModified();
+        showHint(*this, FolderHintName, folderHint(folder));
+    });
+    // A refused key or paste leaves the text as it was, so this hint stays until the next change
+    // and the page does not count as modified.
+    connect(m_folder, &QLineEdit::inputRejected, this,
+            [this] { showHint(*this, FolderHintName, folderCharactersHint()); });
 }
 
 QString TPageMediaType::Title() const
@@ -146,6 +235,11 @@
     m_compressions->SetValue(compression);
     m_caption->setCurrentText(caption);
     m_folder->setText(folder);
+    // A field that already held the value emits no change, so the hints are brought up to date
+    // here: an empty folder on a fresh page, or a hint left by a refused key.
+    showHint(*this, CaptionHintName,
+             captionHint(m_caption->currentText(), Form().MediaTable(), Form().OpenMediaSet()));
+    showHint(*this, FolderHintName, folderHint(m_folder->text()));
 }
 
 void TPageMediaType::Load()
@@ -183,6 +277,8 @@
     case TMediaTypeSave::FolderInvalid:
         // An empty or invalid folder sends the focus back to the folder field; false keeps the
         // page open.
+        // The hint may still explain a refused key; now it gives the reason of the failed save.
+        showHint(*this, FolderHintName, folderHint(m_folder->text()));
         m_folder->setFocus();
         return false;
     // A cancelled save returns false as well, but leaves the focus where it is.
